The price-list tests for the dealer discount, the limits copy and the features copy call these functions only with the connection's default transaction, and they read the results back through that same transaction. The functions take a transaction from the caller. If one of them wrote part of its work through the default transaction instead, these tests would still pass. Please cover the case where the caller hands over a separate transaction: the writes must be readable there, and the default transaction must keep showing the earlier committed values. Existing checks stay as they are.

The fixture comment states how the database tests work: they call the function under test with the connection's default transaction and read the outcome back with SQL in that same transaction. `wartosc` confirms it, because it always passes `&db->defaultTransaction()` to `queryValue`. This is convenient, since uncommitted writes are readable at once. It also means that the transaction argument of the tested functions has only one value, and that value is the one a mistake would fall back to.

The fallback is real. `executeSql` and `queryValue` in the database layer take a transaction pointer that defaults to null, and null means the default transaction. `ZapiszRabatDealerski`, `KopiujOgraniczenia` and `KopiujCechyTypow` are all declared to work in the `tr` they receive. If one statement inside them left the argument out, it would run in the default transaction. When the test also passes the default transaction, the two cases cannot be told apart.

The dealer discount shows the difference with values. Suppose the update of `system` ignored `tr`, and a test wrote -37 to ALU60. With the present `wartosc` and the default transaction, the read gives -37.00 whether the function is right or wrong. With a separate transaction `wlasna`, a correct function gives -37.00 there and the earlier -5.00 in the default transaction. The faulty one gives -5.00 in `wlasna` and -37.00 in the default transaction, so both checks fail.

I give `wartosc` a third parameter, an optional transaction pointer that falls back to the default one. Calls with one or two arguments keep their meaning, so no existing check changes. A second helper with its own name would also do, but then two functions would differ only in one argument. Using `copy.rowsAsText` is the other candidate. It opens another connection and sees committed rows only, so it could show that nothing was committed. It could not show that the rows are present in the caller's transaction, and that is half of what I want to pin down.

Both halves matter in each new test. Reading through `wlasna` proves that the write arrived where the caller asked. Reading through the default transaction proves that it did not leak, either by a statement that went to the wrong transaction or by a commit inside the function. The default options are read committed with record versions, so a read of a row that `wlasna` has changed returns the last committed version and does not fail on a lock.

For the discount I cover both branches of the `grupy` flag, because systems and group items are different tables and probably different statements. The system check compares text with two decimals, as stored. For the items I count the rows of G_SZYBY whose `rabat1` is -37, take that count before the call, and require it to rise in `wlasna` and to stay equal in the default transaction. This avoids assuming anything about the discounts that the demo items start with.

Copying limits has to remove the target's rows and put in the source's, so one direction is not enough. I first empty the list of ALU60 and commit. Copying from PCV70 to ALU60 then exercises the inserts: `wlasna` sees as many rows as PCV70 has, and the default transaction still sees 0. After `rollbackRetaining` I copy the other way. The empty source must clear PCV70 in `wlasna`, while the default transaction still counts the full list. That second direction would expose a delete that ran outside the given transaction.

The features copy writes in three places: the features of the type, the feature items of the table cells, and the colours of the cells. The test gives ALU60 the type PCV_O1 with the single feature KLAMKA=KL_BIALA and two cells coloured 255, and it marks one source cell with 123. After the copy, `wlasna` must show the source's feature list, some cell items and the colour 123. The default transaction must still show KLAMKA=KL_BIALA, no cell items and 255.

The order of commits needs care. Everything planted through the default transaction has to be committed before the function runs in `wlasna`. Otherwise the function would not see the rows, and with the no-wait option it could run into a lock held by the default transaction. So the limits and features tests call `tr().commitRetaining()` before `wlasna` is created. The discount test plants nothing and needs no commit.

I start `wlasna` explicitly, so the tests do not depend on which call would start it, and I roll it back at the end. It is a local variable, so it goes away before the fixture's `db`, which it refers to. The fixture comment also needs a new sentence, because its statement about the default transaction would otherwise no longer hold for these tests. I change nothing in the tested functions: their declarations already promise this behaviour, and the new tests only hold them to it.

@@ -21,14 +21,16 @@
 // selection, then against a demo database that the fixture opens for each test. The database tests
 // plant rows, call the function under test with the connection's default transaction, and read the
 // outcome back with SQL. Reads share that transaction, so they see uncommitted writes; a check
-// made from a second connection needs a commit first. The copy is declared before the connection,
-// so the connection is destroyed first.
+// made from a second connection needs a commit first. The tests named ...InTheGivenTransaction pass
+// a transaction of their own instead, so that a write that strays into the default one shows up.
+// The copy is declared before the connection, so the connection is destroyed first.
 class NaDemo : public ::testing::Test {
 protected:
     void SetUp() override { db = copy.connect(); }
-    QVariant wartosc(const QString& sql, const QVariantMap& p = {})
+    // Reads through the default transaction unless the test names another one.
+    QVariant wartosc(const QString& sql, const QVariantMap& p = {}, zdb::Transaction* t = nullptr)
     {
-        return db->queryValue(sql, p, &db->defaultTransaction());
+        return db->queryValue(sql, p, t ? t : &db->defaultTransaction());
     }
     zdb::Transaction& tr() { return db->defaultTransaction(); }
     testing_support::TestDatabase copy;
@@ -116,6 +118,23 @@
     EXPECT_EQ(wartosc(stan).toString(), przed);
 }
 
+TEST_F(NaDemo, DealerDiscountIsWrittenInTheGivenTransaction)
+{
+    const QString rabat = "select cast(rabat1 as varchar(20)) from system where sys_symbol = 'ALU60'";
+    const QString pozycje = "select count(*) from cennik where grupa_symbol = 'G_SZYBY' and rabat1 = -37";
+    const int przed = wartosc(pozycje).toInt();
+    zdb::Transaction wlasna(*db);
+    wlasna.start();
+    ZapiszRabatDealerski(*db, wlasna, false, {"ALU60"}, {-37, 0, 0, false});
+    ZapiszRabatDealerski(*db, wlasna, true, {"G_SZYBY"}, {-37, 0, 0, false});
+    EXPECT_EQ(wartosc(rabat, {}, &wlasna).toString(), "-37.00");
+    EXPECT_GT(wartosc(pozycje, {}, &wlasna).toInt(), przed);
+    // The default transaction sees committed rows only, so it still has the old values.
+    EXPECT_EQ(wartosc(rabat).toString(), "-5.00");
+    EXPECT_EQ(wartosc(pozycje).toInt(), przed);
+    wlasna.rollback();
+}
+
 TEST_F(NaDemo, LimitsAreCopiedExactly)
 {
     // A copy needs a source, and a target that differs from it.
@@ -131,6 +150,26 @@
                           "sys_symbol = :S order by cennik_symbol)";
     EXPECT_EQ(wartosc(lista, {{"S", "ALU60"}}).toString(), wartosc(lista, {{"S", "PCV70"}}).toString());
     EXPECT_FALSE(wartosc(lista, {{"S", "ALU60"}}).toString().isEmpty());
+}
+
+TEST_F(NaDemo, LimitsAreCopiedInTheGivenTransaction)
+{
+    db->executeSql("delete from systemcennik where sys_symbol = 'ALU60'", {}, &tr());
+    tr().commitRetaining();
+    const QString ile = "select count(*) from systemcennik where sys_symbol = :S";
+    const int pelna = wartosc(ile, {{"S", "PCV70"}}).toInt();
+    ASSERT_GT(pelna, 0);
+    zdb::Transaction wlasna(*db);
+    wlasna.start();
+    KopiujOgraniczenia(*db, wlasna, "PCV70", "ALU60");
+    EXPECT_EQ(wartosc(ile, {{"S", "ALU60"}}, &wlasna).toInt(), pelna);
+    EXPECT_EQ(wartosc(ile, {{"S", "ALU60"}}).toInt(), 0);
+    wlasna.rollbackRetaining();
+    // The other way round the empty list clears the full one, which shows where the delete runs.
+    KopiujOgraniczenia(*db, wlasna, "ALU60", "PCV70");
+    EXPECT_EQ(wartosc(ile, {{"S", "PCV70"}}, &wlasna).toInt(), 0);
+    EXPECT_EQ(wartosc(ile, {{"S", "PCV70"}}).toInt(), pelna);
+    wlasna.rollback();
 }
 
 TEST_F(NaDemo, FeaturesAreReplacedCellItemsAndColoursCopiedAndSkippedTypesNamed)
@@ -200,4 +239,34 @@
               "1500x1500:123,2400x2400:NULL");
 }
 
+TEST_F(NaDemo, FeaturesAreCopiedInTheGivenTransaction)
+{
+    // ALU60 gets the type with one feature and two cells of its own, committed for the other transaction.
+    db->executeSql("insert into typ (sys_symbol, typ_symbol, lp) values ('ALU60', 'PCV_O1', 9)", {}, &tr());
+    db->executeSql("insert into typ_cecha (sys_symbol, typ_symbol, cecha_symbol, cennik_symbol, lp) values ('ALU60', "
+                   "'PCV_O1', 'KLAMKA', 'KL_BIALA', 1)", {}, &tr());
+    db->executeSql("insert into tabelatyp (sys_symbol, typ_symbol, szer, wys, cena, kolor) select 'ALU60', typ_symbol, "
+                   "szer, wys, cena, 255 from tabelatyp where sys_symbol = 'PCV70' and typ_symbol = 'PCV_O1' and "
+                   "szer = wys and szer in (1500, 1800)", {}, &tr());
+    db->executeSql("update tabelatyp set kolor = 123 where sys_symbol = 'PCV70' and typ_symbol = 'PCV_O1' and szer = 1500 "
+                   "and wys = 1500", {}, &tr());
+    tr().commitRetaining();
+    const QString cechy = "select list(cecha_symbol || '=' || cennik_symbol, ',') from (select * from typ_cecha where "
+                          "sys_symbol = :S and typ_symbol = 'PCV_O1' order by lp)";
+    const QString pozycje = "select count(*) from tabelatyp_cecha where sys_symbol = 'ALU60' and typ_symbol = 'PCV_O1'";
+    const QString kolor = "select kolor from tabelatyp where sys_symbol = 'ALU60' and typ_symbol = 'PCV_O1' and "
+                          "szer = 1500 and wys = 1500";
+    zdb::Transaction wlasna(*db);
+    wlasna.start();
+    KopiujCechyTypow(*db, wlasna, "PCV70", "ALU60");
+    EXPECT_EQ(wartosc(cechy, {{"S", "ALU60"}}, &wlasna).toString(), wartosc(cechy, {{"S", "PCV70"}}).toString());
+    EXPECT_GT(wartosc(pozycje, {}, &wlasna).toInt(), 0);
+    EXPECT_EQ(wartosc(kolor, {}, &wlasna).toInt(), 123);
+    // Features, cell items and colours are all as planted for the default transaction.
+    EXPECT_EQ(wartosc(cechy, {{"S", "ALU60"}}).toString(), "KLAMKA=KL_BIALA");
+    EXPECT_EQ(wartosc(pozycje).toInt(), 0);
+    EXPECT_EQ(wartosc(kolor).toInt(), 255);
+    wlasna.rollback();
+}
+
 }  // namespace
